Button and key queries accept a single control name. Game code that wants two controls held together, or either of two controls, has to join separate answers itself. That goes wrong for the down and up edges: testing one key as held and another as just pressed misses the press when they arrive in the other order.

The button and key queries, including the static Input calls, should accept "a+b" for controls held together and "a|b" for alternatives, with + binding tighter than |. Down and up should describe the whole expression. Existing names, including a fed name that contains either character, must answer as before.

The six button and key queries all have the same shape. Each passes its whole argument to find, gets back a pointer to the stored flag or null, and combines held and was into an answer. The argument is always treated as one stored name, so a query for "w+space" looks for an entry with exactly that text. Unless something has fed such a name, find returns null and the answer is false. No caller can get a useful answer about two controls from one call.

A caller can combine several calls, and for plain held state this is harmless: key("w") && key("space") is correct. The edges are the problem. The down edge of a pair belongs to the frame in which the pair becomes complete, and that cannot be derived from one held answer and one down answer. Game code would have to ask for held and down of both names and combine four results, and would have to do the same again for the up edge.

The queries already have what they need. A flag carries held for this frame and was for the previous one, and an edge is simply the difference between the two. If I first join held across the names and join was across the names separately, I get one pair of booleans for the whole expression. The same two edge formulas then apply to it unchanged. The important decision is to join the states first and compute the edge last.

Take key("w") && keyDown("space") as the usual handwritten version. Space is already held, so its flag has held true and was true. Now w goes down, with held true and was false. The handwritten test gives true && false, which is false, and the press is lost. Today keyDown("w+space") is false as well, because no such name is stored. With the states joined, held is true && true and was is false && true, so the expression is held now and was not before, and keyDown answers true in that frame.

Alternatives show the opposite fault. Suppose escape has been held since the previous frame and w goes down now. keyDown("escape") || keyDown("w") is true, although one of the two was already down. For "escape|w" the joined held is true and the joined was is also true, so there is no down edge. The edge comes only when the first alternative becomes held, and the up edge only when none is held any longer. If escape is released in the very frame in which w is pressed, the expression stays held and reports neither edge.

I want both operators together, since they cover two different needs and share the same mechanism. Giving + the tighter binding makes "escape|w+space" mean escape, or w together with space, which is how most readers will take it. Parentheses would need a real parser and I see no call for them here. Splitting at | first and then splitting each alternative at + is enough.

Existing names come first. The query looks up the full text before it splits anything, and uses the stored flag if there is one. A control fed under a name that contains + or | therefore keeps answering exactly as it does now. Each alternative gets the same treatment before it is split at +, so "escape|+" can still reach a key fed under the name "+". The names that game code passes today, such as "Fire Mode", "Use" and "escape", contain neither character.

The feeding side stays literal. setButton and setKey store the name they are given as one entry, and splitting it there would turn one device event into several controls. It would also break any device that legitimately feeds a name with a plus in it. I state this next to the setters, because a reader who knows the query syntax could otherwise expect it to work in both directions.

Names that were never fed need a clear rule. In a combination, a missing name counts as not held in both frames, so the combination is not held and has no edge. Among alternatives, a missing name contributes nothing and the others decide. A stray separator produces an empty part, which is looked up like any other name. Normally it is not found, so "w+" is never held, while "w|" behaves like "w". Spaces are left alone, because names such as "Fire Mode" contain them and trimming would add a second rule about what a name is.

The joining code can live in this file as small templates in an unnamed namespace. The flag type is private to InputState, so a free function cannot name it, but it can take a lookup callable and deduce the pointer type. Each query passes a short lambda that calls find on its own map. That keeps find as the one place where a name in a button or key query meets a map, and the class declaration needs no new member. A common base for buttons and keys would be a larger rearrangement than this feature justifies.

I considered building a list of parts and storing it for later calls. Walking a string_view from separator to separator allocates nothing, and a name that has been fed returns after the first lookup, as today. A plain name that was never fed is looked up a few more times before the answer is false. These are lookups in an ordered map with short strings, so I do not think the extra cost matters.

The static Input calls pass their text straight to the matching InputState query, so GetButton and GetKey and their edge variants gain the syntax without any change to their bodies. Axes stay out of this: a sum or a choice of analog values raises different questions, and GetAxis already returns a number that callers can combine freely. Mixing a button and a key in one expression is also not meant, since each query reads a single map.

Two comments need attention. The one above find says that null is what the queries answer as not held and without an edge. That becomes misleading once null for the full text can lead to splitting, so it should describe a single stored name instead. The overview at the top should mention the syntax, because it is where a reader learns how polling works. A short example by the static calls helps game code authors.

Tests should pin the edges first. For "w+space" they should press the two keys in each order and in the same frame, and expect one down edge when the pair completes and one up edge when either key is released. For "escape|w" they should hold one key, add the other and expect no second down edge. Further cases are precedence in "escape|w+space", a combination with an unfed name, and a name such as "+" that is fed literally. The same checks on one button expression would confirm that both maps are wired up.

@@ -2,8 +2,9 @@
  * Sits between the code that feeds buttons, keys, axes and the pointer and the game code that
  * polls them. The setters store the newest state, and beginFrame turns it into the held state and
  * edges that stay fixed until its next call. Raw axis values and the pointer position skip that
- * step and can be read as soon as they are set. The static Input calls forward to the current
- * engine's InputState.
+ * step and can be read as soon as they are set. Button and key queries also take several names in
+ * one text: "a+b" is held while both are, and "a|b" while at least one is, with + binding
+ * tighter than |. The static Input calls forward to the current engine's InputState.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,60 @@
 
 namespace engine {
 
+namespace {
+// The state of one name, or of several joined into one, in this frame and the one before. Edges
+// are taken after joining, so they tell when the whole expression starts or stops being held.
+struct Hold {
+    bool held = false, was = false;
+    bool down() const { return held && !was; }
+    bool up() const { return !held && was; }
+};
+
+// Calls f with every piece of text between separators, empty pieces included.
+template <class F>
+void forEachPart(std::string_view text, char separator, F&& f) {
+    for (;;) {
+        auto end = text.find(separator);
+        f(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Names joined by +, held while all of them are. look returns the flag stored under a name, or
+// null; a name that was never fed keeps the combination from being held.
+template <class Look>
+Hold together(const Look& look, std::string_view names) {
+    // A control may have been fed with a plus in its name, so the unsplit text goes first.
+    if (auto* f = look(names))
+        return {f->held, f->was};
+    Hold all{true, true};
+    forEachPart(names, '+', [&](std::string_view n) {
+        auto* f = look(n);
+        all.held = all.held && f && f->held;
+        all.was = all.was && f && f->was;
+    });
+    return all;
+}
+
+// Answers a whole query text: alternatives separated by |, each a name or a combination. With
+// "escape|w", pressing w while escape is held gives no new down edge.
+template <class Look>
+Hold query(const Look& look, std::string_view names) {
+    if (auto* f = look(names))
+        return {f->held, f->was};
+    Hold any;
+    forEachPart(names, '|', [&](std::string_view n) {
+        Hold one = together(look, n);
+        any.held = any.held || one.held;
+        any.was = any.was || one.was;
+    });
+    return any;
+}
+} // namespace
+
+// setButton and setKey store a name whole, even with + or | in it; only the queries split names.
 void InputState::setButton(std::string_view name, bool held) {
     auto it = buttons_.find(name);
     if (it == buttons_.end())
@@ -77,7 +132,8 @@
     pointerHeld_ = pointerFeed_;
 }
 
-// Null means the name was never fed, which the queries answer as not held and without an edge.
+// Looks up one stored name without splitting it. Null means the name was never fed, which counts
+// as not held in this frame and the one before.
 const InputState::Flag* InputState::find(const std::map<std::string, Flag, std::less<>>& m,
                                          std::string_view n) const {
     auto it = m.find(n);
@@ -85,28 +141,28 @@
 }
 
 bool InputState::button(std::string_view n) const {
-    auto* f = find(buttons_, n);
-    return f && f->held;
+    auto look = [this](std::string_view name) { return find(buttons_, name); };
+    return query(look, n).held;
 }
 bool InputState::buttonDown(std::string_view n) const {
-    auto* f = find(buttons_, n);
-    return f && f->held && !f->was;
+    auto look = [this](std::string_view name) { return find(buttons_, name); };
+    return query(look, n).down();
 }
 bool InputState::buttonUp(std::string_view n) const {
-    auto* f = find(buttons_, n);
-    return f && !f->held && f->was;
+    auto look = [this](std::string_view name) { return find(buttons_, name); };
+    return query(look, n).up();
 }
 bool InputState::key(std::string_view n) const {
-    auto* f = find(keys_, n);
-    return f && f->held;
+    auto look = [this](std::string_view name) { return find(keys_, name); };
+    return query(look, n).held;
 }
 bool InputState::keyDown(std::string_view n) const {
-    auto* f = find(keys_, n);
-    return f && f->held && !f->was;
+    auto look = [this](std::string_view name) { return find(keys_, name); };
+    return query(look, n).down();
 }
 bool InputState::keyUp(std::string_view n) const {
-    auto* f = find(keys_, n);
-    return f && !f->held && f->was;
+    auto look = [this](std::string_view name) { return find(keys_, name); };
+    return query(look, n).up();
 }
 float InputState::axis(std::string_view n) const {
     auto it = axes_.find(n);
@@ -123,6 +179,8 @@
 }
 } // namespace
 
+// The button and key calls take joined names too: GetKeyDown("escape|w+space") is true in the
+// frame where escape, or w together with space, becomes held and neither was before.
 bool Input::GetButton(std::string_view n) {
     return in().button(n);
 }
